The file_append benchmarks measure only one situation: 128 short replies handed over together. That does not show what a single event costs, or how the output compares with the direct path once replies get long. Run all three benchmarks over the same range of batch sizes and reply sizes, with both sizes in the benchmark names, times in microseconds, and appended bytes per second reported beside events per second. The output benchmark also waits forever if an append is recorded as failed, because it listens for successes only. It should stop the run instead.

The present benchmarks are tied to one constant, kBatch, which is 128. It sets how many events triggers() makes, how many outcomes the output benchmark waits for, how many opens and writes the direct path does per iteration, and the item count both report. All the numbers therefore describe one workload: 128 events at once, each with a reply of about fifteen characters.

That workload hides two things a reader of these numbers would want. The first is the cost of a lone event. An output in real use probably sees events one at a time more often than in bursts of 128, and fixed costs such as waking the sink's task are spread thin across a large batch. The second is the effect of size, since rendering the JSON, writing it and storing the outcome need not grow at the same rate.

There is also a defect in how the output benchmark waits. Its subscription accepts only OutboundDispatched, and then it calls recv() kBatch times. The sink records each append as either OutboundDispatched or OutboundFailed. If one append out of 128 fails, for instance because a small /dev/shm is full, the predicate refuses that outcome, 127 receives succeed, and the last one waits for an event that never comes. Longer replies fill the folder faster, so this matters more once sizes vary.

I make the workload a parameter of every benchmark. A small Shape struct reads the batch and the reply length from the benchmark's two arguments, and triggers() takes a Shape instead of relying on the constant. The output and the direct path get the same shapes, which keeps the comparison honest: for each row of one there is a row of the other with the same batch and the same reply length.

The batches are 1, 16 and 128, and the replies are 16 and 4096 bytes, so each benchmark runs in six shapes. The batch of 128 with 16-byte replies stays close to what is measured today. I do not go above 128, because the bus hands events to subscribers without waiting and a subscriber with a full queue misses them. A missed event produces no outcome, so the benchmark would hang. SUBSCRIPTION_CAPACITY is 256, and a static_assert ties the largest batch to it, so raising the list carelessly fails to compile. The sink probably subscribes with that default, and this is worth checking before anyone raises the batch.

The replies need a definite length. Today event 0 carries "reply number 0", which is 14 characters, and event 127 carries "reply number 127", which is 16. I keep the number, so that events stay distinct, and pad with dots. At 16 bytes event 0 becomes "reply number 0.." and event 127 stays as it is. At 4096 bytes event 0 gets 4082 dots. Because resize also cuts, the shortest reply must hold the longest text, and 16 bytes is exactly enough for a batch of 128.

Dots are deliberate as padding. They need no escaping in JSON, so the appended line grows by about the number of bytes added, and the reply size in the benchmark name remains a fair guide to the size on disk. A quote or a newline would measure the escaping as well, which is a different question.

For the hang, the subscription now accepts both outcome kinds, and the loop checks each one it receives. With one failure in 128, the present lines receive 127 outcomes and wait. The new lines receive the failed outcome in its turn, see that it is not OutboundDispatched, and abort. Abort is how this code already treats every setup error it checks for, and a benchmark whose appends fail has no number worth printing. A timeout through recv_for would also end the wait, but it would have to guess how long a slow disk may take.

With varying sizes, events per second alone is hard to compare between rows, so I also report bytes per second. I take the byte count from the file after the loop rather than from a sum of rendered lines. In the output benchmark the rendered text never reaches the benchmark, and the file's size is the truth for both sides. Each run of a benchmark function makes its own Folder, so the file holds exactly that run's appends. For the output, every outcome has been received by then, so every append is already in the file.

The item count now uses the shape. For 1000 iterations at a batch of 16 it is 16000, where the fixed constant would have claimed 128000. Both benchmark bodies call one report function, so the two sides cannot drift apart in what they count.

The registrations need the same arguments, unit and clock three times over. I put them in one generic lambda, kEveryShape, and pass it to Apply. The parameter is auto* because that avoids spelling the library's internal benchmark type. Milliseconds suit a batch of 128 but show a single event as a small fraction, so the unit becomes microseconds, and real time stays as the clock.

The direct path dereferences the result of render_event_template without checking it. That is a modest risk with a tiny event, but templates render under a budget and the events are now much larger, so I check the result and abort on an error. The lines are still rendered once before the timed loop, so the direct path's rows still leave out rendering. The gap between the output and the direct path at 4096 bytes therefore includes that cost, and a reader should keep it in mind.

One limit remains at a batch of 1. The output benchmark pauses the timer in every iteration to make fresh events, since a delivery once taken is never made again, and the pause has a small cost of its own. Over 128 events it disappears, while over one event it is a slightly larger share. I expect it to be small beside a stored outcome, and making the events ahead of time would mean holding every iteration's events in memory at once.

The visible changes are in names and output. Each name gains its batch and reply arguments, so a saved comparison or an exact-name filter has to be adjusted, while a filter by the function's name still matches. A full run has eighteen rows instead of three and takes correspondingly longer. There is no unit test to write for a benchmark. The useful checks are that all eighteen rows complete, and that pointing the output at a folder too small for the appended file ends the run instead of leaving it waiting.

@@ -6,11 +6,19 @@
 // taking of the delivery (EventStore::take_delivery) first, which the output
 // does for every event. Neither side syncs the appended file; the log syncs as
 // it always does.
+//
+// Each benchmark runs once for every pair of a batch size (kBatches) and a
+// reply size (kReplyBytes), and reports the events and the appended bytes per
+// second. An append the output records as failed aborts the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +37,40 @@
 using namespace kavo;
 namespace fs = std::filesystem;
 
-constexpr int kBatch = 128;
+// How many events are handed over before their outcomes are waited for. The bus
+// never waits for a subscriber: an event that finds its queue full is missed and
+// has no outcome, so every batch must fit the queue.
+constexpr std::array<std::int64_t, 3> kBatches{1, 16, 128};
+static_assert(std::ranges::max(kBatches) <
+              static_cast<std::int64_t>(events::SUBSCRIPTION_CAPACITY));
+
+// How long each event's reply is. The shortest still holds "reply number 127",
+// the longest text of the largest batch.
+constexpr std::array<std::int64_t, 2> kReplyBytes{16, 4096};
+
+// What one run of a benchmark works on, from its two arguments.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : batch(static_cast<int>(state.range(0))),
+        reply_bytes(static_cast<std::size_t>(state.range(1))) {}
+  int batch;
+  std::size_t reply_bytes;
+};
+
+// Registers a benchmark for every shape, so that the rows of the output and of
+// the direct path can be set side by side.
+constexpr auto kEveryShape = [](auto* bench) {
+  bench->ArgNames({"batch", "reply"});
+  for (const std::int64_t reply : kReplyBytes)
+    for (const std::int64_t batch : kBatches) bench->Args({batch, reply});
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Events and appended bytes per second; the bytes are those the file holds.
+void report(benchmark::State& state, const Shape& shape, const fs::path& file) {
+  state.SetItemsProcessed(state.iterations() * shape.batch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)));
+}
 
 fs::path bench_folder() {
   if (const char* chosen = std::getenv("KAVO_BENCH_DIR")) return chosen;
@@ -54,12 +95,14 @@
   return std::move(*store);
 }
 
-std::vector<events::SharedEvent> triggers() {
+// One batch of fresh events, each reply numbered and padded to the shape's length.
+std::vector<events::SharedEvent> triggers(const Shape& shape) {
   std::vector<events::SharedEvent> out;
-  for (int i = 0; i < kBatch; ++i) {
-    auto event = events::Event::create(
-        "run-" + std::to_string(i % 8),
-        events::ResponseReady{"conv", "reply number " + std::to_string(i)}, "agent");
+  for (int i = 0; i < shape.batch; ++i) {
+    std::string reply = "reply number " + std::to_string(i);
+    reply.resize(shape.reply_bytes, '.');
+    auto event = events::Event::create("run-" + std::to_string(i % 8),
+                                       events::ResponseReady{"conv", std::move(reply)}, "agent");
     event.correlation_id = util::Uuid::new_v4();
     out.push_back(std::make_shared<const events::Event>(std::move(event)));
   }
@@ -78,14 +121,20 @@
 }
 
 void BM_FileAppend_Output(benchmark::State& state) {
+  const Shape shape(state);
   Folder folder;
+  const fs::path file = folder.path / "out.log";
   util::CurrentThreadRuntime rt;
   auto store = open_store(folder.path / "events.db");
   auto bus = std::make_shared<events::EventBus>(store);
+  // Failed appends are outcomes too: waiting for the successes alone would never
+  // end once one append failed.
   auto outcomes = bus->subscribe_where(
-      [](const events::Event& e) { return e.kind.is<events::OutboundDispatched>(); }, kBatch * 2);
-  auto sink =
-      connectors::make_file_append_factory()->build("journal", entry(folder.path / "out.log"));
+      [](const events::Event& e) {
+        return e.kind.is<events::OutboundDispatched>() || e.kind.is<events::OutboundFailed>();
+      },
+      static_cast<std::size_t>(shape.batch) * 2);
+  auto sink = connectors::make_file_append_factory()->build("journal", entry(file));
   if (!sink) std::abort();
   auto handle = rt.block_on((*sink)->start(
       "journal", connectors::PluginStartContext{folder.path, bus, nullptr,
@@ -94,37 +143,42 @@
   for (auto _ : state) {
     // Fresh events each time: a delivery once taken is never made again.
     state.PauseTiming();
-    const auto batch = triggers();
+    const auto batch = triggers(shape);
     state.ResumeTiming();
     for (const auto& event : batch) bus->deliver_from_store(event);
     rt.block_on([&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kBatch; ++i)
-        if (!co_await outcomes.recv()) std::abort();
+      for (int i = 0; i < shape.batch; ++i) {
+        const auto outcome = co_await outcomes.recv();
+        if (!outcome || !(*outcome)->kind.is<events::OutboundDispatched>()) std::abort();
+      }
     }());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report(state, shape, file);
   handle->cancel.cancel();
   rt.block_on(handle->task.join());
 }
-BENCHMARK(BM_FileAppend_Output)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileAppend_Output)->Apply(kEveryShape);
 
 // The direct path, with or without taking each delivery in the log first.
 void open_write_close_and_append(benchmark::State& state, bool take) {
+  const Shape shape(state);
   Folder folder;
   util::CurrentThreadRuntime rt;
   auto store = open_store(folder.path / "events.db");
-  const auto batch = triggers();
+  const auto batch = triggers(shape);
   const std::string path = (folder.path / "out.log").string();
   util::TemplateEnv env;
   if (!env.add("body", "{{ event | tojson }}")) std::abort();
   // The same bytes the output writes, made once.
   std::vector<std::string> lines;
-  for (const auto& event : batch)
-    lines.push_back(*connectors::render_event_template(env, "body",
-                                                       connectors::event_template_context(*event)) +
-                    "\n");
+  for (const auto& event : batch) {
+    auto line = connectors::render_event_template(env, "body",
+                                                  connectors::event_template_context(*event));
+    if (!line) std::abort();
+    lines.push_back(std::move(*line) + "\n");
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < shape.batch; ++i) {
       if (take) {
         // A fresh id each time, as the output takes each event's delivery once.
         auto taken = rt.block_on(store->take_delivery("journal", util::Uuid::new_v4().to_string()));
@@ -142,18 +196,18 @@
       if (!rt.block_on(store->append(outcome))) std::abort();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report(state, shape, path);
 }
 
 void BM_FileAppend_OpenWriteCloseAndAppend(benchmark::State& state) {
   open_write_close_and_append(state, false);
 }
-BENCHMARK(BM_FileAppend_OpenWriteCloseAndAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileAppend_OpenWriteCloseAndAppend)->Apply(kEveryShape);
 
 void BM_FileAppend_TakeOpenWriteCloseAndAppend(benchmark::State& state) {
   open_write_close_and_append(state, true);
 }
-BENCHMARK(BM_FileAppend_TakeOpenWriteCloseAndAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileAppend_TakeOpenWriteCloseAndAppend)->Apply(kEveryShape);
 
 }  // namespace
 
